The quiet-lookup test looks printers up only through dralix_open_name, and only where the lookup fails. dralix.h also offers dralix_config_key, which is meant to tell a bad or missing configuration from an unknown name and to return the printer's queue key, but this test does not exercise it. Extend the test so that the same three failures, and a name that is in the file, are also looked up with dralix_config_key. Check its result, its errno where the header promises one, and the key it finds, and require it to print nothing either. The existing checks must stay.

The test points descriptors 1 and 2 at temporary files, makes three failing lookups with dralix_open_name, restores the streams, and then checks four things: nothing was written, no client came back, each errno is the expected one, and no two failures share an errno. The expected values are EINVAL for the bad speed, ENOENT for the missing file and ENXIO for the unknown name. All of this concerns one entry point. dralix_config_key is a second public way to ask the same question, and nothing in these lines calls it.

That matters because dralix_config_key is the more precise of the two. According to dralix.h, dralix_open_name can also fail with dralix_open's error, and dralix_open gives ENOENT when the printer has no request queue. ENOENT from dralix_open_name can therefore mean a missing file or a missing daemon. The header says that dralix_config_key exists to let a caller tell those apart. A regression in its results would defeat that purpose, and this test would still pass as long as dralix_open_name kept its errno values.

The header fixes what I can expect. The bad speed should give DRALIX_CONF_UNREADABLE with EINVAL, the missing file DRALIX_CONF_UNREADABLE with ENOENT, and the unknown name DRALIX_NOT_FOUND. A name in the file should give 0 and put its key in the output argument. No errno is promised for DRALIX_NOT_FOUND or for success, so I compare errno only in the two unreadable cases. Demanding ENXIO from dralix_config_key would be a guess about the implementation.

The successful lookup needs a fourth case, caixa1 in the good file. I do not want to call dralix_open_name for it, because its outcome depends on the machine: if some queue exists under key 4660, the call may return a client, and if none exists, it fails with ENOENT. dralix_config_key only reads the file, so its answer is the same everywhere. The case therefore carries an expected open errno of 0, which means that dralix_open_name is skipped. Its client pointer stays NULL and its recorded errno stays 0, so the existing checks on the open result hold for it without a special branch.

At present the expectations live in two arrays, expected and labels, that run parallel to the cases table and are matched by index. With a second function and a fourth case I would need several more such arrays, and a reordered row would silently be paired with the wrong expectation. I prefer to put the label and the expected values in the row itself. The struct then needs a name at file scope, because a helper function has to take a pointer to it.

Another way would be a separate test program for dralix_config_key. It would have to repeat the temporary directory, the configuration files and the stream capture, all of which this program already has. Calling both functions inside the one captured region also means that the two existing size checks cover the new calls for free. The header states "Prints nothing" only for dralix_open_name, but this program's own opening comment asks silence of the library as a whole. dralix_open_name probably uses the same lookup internally, so I expect dralix_config_key to be just as quiet.

The checking has to stay apart from the calling. While the streams are captured, a message about a wrong result would land in the temporary file and then be counted as library output. So the loop only records the return value, errno and key, and check_key judges them after dup2 has restored the descriptors. errno is also set to 0 again before dralix_config_key, so that a value left by dralix_open_name cannot satisfy the second check.

Take caixa9 in the good file. Today only ENXIO from dralix_open_name is verified. If dralix_config_key wrongly returned 1009 for that name, nothing would notice. With the new check the program prints "open_name_quiet: unknown name: dralix_config_key gave 1009, expected 1007" and exits with 1. For caixa1 in the same file there is no lookup at all today. The new case expects the result 0 and the key 4660, and because the key field starts at 0, a library that reports success without storing the key fails as well.

The key then appears in two places, in the text of the good file and in the comparison. I give it one name, GOOD_KEY, and write the file with fprintf from that constant, so that the two cannot drift apart. The bytes written are the same as now. On the failing lookups I do not look at the key, because the header does not say whether it is left alone.

The check that no two failures share an errno keeps using indices 0 to 2. I therefore leave the three failing rows first and in their present order, and append the successful one. That check has no useful counterpart for dralix_config_key: two of its failures share a result code by design, and the comparison per case already separates them by errno. The message for a wrong errno from dralix_open_name keeps its wording, and only the source of its label and expected value moves.

The opening comment describes the program as one that looks names up where the lookup fails, which would no longer be the whole story. It needs to mention dralix_config_key and the name that is found, and its sentence about the exit status has to cover both functions.

@@ -1,7 +1,10 @@
 /* A client program that looks printers up by name where the lookup fails:
  * a file with a bad speed, a missing file, a name not in the file. The
  * library must print nothing on the program's streams and tell the three
- * apart by errno. Exits 0 when it does; says what went wrong otherwise. */
+ * apart by errno. dralix_config_key is asked the same three, and a name that
+ * is in the file: it must be as quiet, return the documented result (with
+ * its errno where one is promised) and give the key of the name it finds.
+ * Exits 0 when all of this holds; says what went wrong otherwise. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dralix.h>
@@ -12,6 +15,23 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#define GOOD_KEY 4660 /* the key of caixa1 in good.dat */
+
+/* One lookup: what is asked, what must come of it, and what came of it. */
+struct lookup {
+    const char *label;
+    const char *name;
+    const char *file;
+    int want_open_errno; /* of dralix_open_name; 0: it is not called */
+    int want_result;     /* of dralix_config_key */
+    int want_key_errno;  /* of dralix_config_key; 0: none is promised */
+    struct dralix_client *got;
+    int err;
+    int result;
+    int key_err;
+    int key;
+};
 
 static int fail(const char *what) {
     fprintf(stderr, "open_name_quiet: %s\n", what);
@@ -33,6 +53,25 @@
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+/* 0 when dralix_config_key gave what the lookup wants; else says what differs. */
+static int check_key(const struct lookup *l) {
+    if (l->result != l->want_result) {
+        fprintf(stderr, "open_name_quiet: %s: dralix_config_key gave %d, expected %d\n", l->label, l->result,
+                l->want_result);
+        return 1;
+    }
+    if (l->want_key_errno != 0 && l->key_err != l->want_key_errno) {
+        fprintf(stderr, "open_name_quiet: %s: dralix_config_key left errno %d, expected %d\n", l->label, l->key_err,
+                l->want_key_errno);
+        return 1;
+    }
+    if (l->want_result == 0 && l->key != GOOD_KEY) {
+        fprintf(stderr, "open_name_quiet: %s: key %d, expected %d\n", l->label, l->key, GOOD_KEY);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     char dir[] = "/tmp/drxquiet-XXXXXX";
     if (mkdtemp(dir) == NULL) return fail("mkdtemp");
@@ -48,7 +87,7 @@
     fclose(f);
     f = fopen(good, "w");
     if (f == NULL) return fail("write good.dat");
-    fputs("caixa1 4660 /dev/null CH2 9600\n", f);
+    fprintf(f, "caixa1 %d /dev/null CH2 9600\n", GOOD_KEY);
     fclose(f);
 
     char out_path[] = "/tmp/drxquiet-out-XXXXXX";
@@ -57,20 +96,20 @@
     int saved_err = -1;
     if (capture(1, out_path, &saved_out) != 0 || capture(2, err_path, &saved_err) != 0) return fail("capture");
 
-    struct {
-        const char *name;
-        const char *file;
-        struct dralix_client *got;
-        int err;
-    } cases[3] = {
-        {"caixa1", bad_speed, NULL, 0},
-        {"caixa1", missing, NULL, 0},
-        {"caixa9", good, NULL, 0},
+    /* The last one is not opened: that would depend on the queues of this machine. */
+    struct lookup cases[4] = {
+        {"bad speed", "caixa1", bad_speed, EINVAL, DRALIX_CONF_UNREADABLE, EINVAL, NULL, 0, 0, 0, 0},
+        {"missing file", "caixa1", missing, ENOENT, DRALIX_CONF_UNREADABLE, ENOENT, NULL, 0, 0, 0, 0},
+        {"unknown name", "caixa9", good, ENXIO, DRALIX_NOT_FOUND, 0, NULL, 0, 0, 0, 0},
+        {"known name", "caixa1", good, 0, 0, 0, NULL, 0, 0, 0, 0},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         errno = 0;
-        cases[i].got = dralix_open_name(cases[i].name, cases[i].file);
+        if (cases[i].want_open_errno != 0) cases[i].got = dralix_open_name(cases[i].name, cases[i].file);
         cases[i].err = errno;
+        errno = 0;
+        cases[i].result = dralix_config_key(cases[i].name, cases[i].file, &cases[i].key);
+        cases[i].key_err = errno;
     }
     fflush(stdout);
     fflush(stderr);
@@ -82,17 +121,17 @@
     const long err_bytes = size_of(err_path);
     if (out_bytes != 0) status = fail("the library wrote to standard output");
     if (err_bytes != 0) status = fail("the library wrote to standard error");
-    const int expected[3] = {EINVAL, ENOENT, ENXIO};
-    const char *labels[3] = {"bad speed", "missing file", "unknown name"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const int expected = cases[i].want_open_errno;
         if (cases[i].got != NULL) {
-            status = fail(labels[i]);
+            status = fail(cases[i].label);
             dralix_close(cases[i].got);
-        } else if (cases[i].err != expected[i]) {
-            fprintf(stderr, "open_name_quiet: %s: errno %d (%s), expected %d (%s)\n", labels[i], cases[i].err,
-                    strerror(cases[i].err), expected[i], strerror(expected[i]));
+        } else if (cases[i].err != expected) {
+            fprintf(stderr, "open_name_quiet: %s: errno %d (%s), expected %d (%s)\n", cases[i].label, cases[i].err,
+                    strerror(cases[i].err), expected, strerror(expected));
             status = 1;
         }
+        if (check_key(&cases[i]) != 0) status = 1;
     }
     if (cases[0].err == cases[1].err || cases[1].err == cases[2].err || cases[0].err == cases[2].err) {
         status = fail("two failures share an errno");
